The tests for German file error texts spell out the same German sentences in several places. The sentence for missing permission stands there three times, and those for a full disk, an overlong name and a missing file stand there twice each. A change of wording therefore has to be repeated by hand. The checks of texts given in words also sit in one function, where the first failure hides the rest. Please keep each of these four sentences in one place, and let each of those checks run and report separately. Every expectation must stay as it is.

The tests for file errors compare against complete German sentences, and four of these sentences are needed by more than one test. "Zugriff verweigert: Die Berechtigung fehlt." is the expectation of the EACCES row, of the EPERM row and of the "Permission denied" check in otherFileErrorTexts. The sentences for ENOSPC, ENAMETOOLONG and ENOENT each stand in fileErrorsInGerman_data and once more in another test. If a maintainer rewords one of them in the program, several literals have to follow, and one that is forgotten only shows up as a failing test elsewhere.

There is a second awkwardness in otherFileErrorTexts. It calls QCOMPARE on FileErrorText four times in a row with different inputs, and then checks SystemErrorText(EBADF), which is a different function with a different rule. QCOMPARE returns from the test function when it fails, so a wrong result for the first text means that the other four checks never run. The neighbouring tests already solve this with a _data function and named rows, so the file has a pattern I can follow.

I give the four shared sentences names in an anonymous namespace ahead of the test class: NoSpaceText, NoPermissionText, NameTooLongText and NotFoundText. The sentences that only one row uses, such as the one for EEXIST, stay as literals in their rows. Naming them too would send the reader to another place without removing any repetition.

The constants are constexpr char arrays rather than QString objects. The rows today stream string literals into columns of type QString, and a constexpr char array has the same kind of type as a literal, so the same streaming operator takes it and the conversion is unchanged. QString constants at namespace level would work as well, but they would need construction at program start for no gain. Once otherFileErrorTexts is table driven, each use of the constants is a streamed row value, so I need no explicit conversion anywhere.

Another way would be to take the expected sentence from SystemErrorText itself, for example by expecting SystemErrorText(ENAMETOOLONG) for the failed write. I reject that, because the failed-write test would then accept whatever SystemErrorText returns, including an English text. The expectations have to remain independent sentences written in the test, and naming them keeps that property.

The conversion QString::fromLocal8Bit(std::strerror(...)) also occurs twice, once for the number of a row and once for EBADF. I put it into a small function, CLibraryText, beside the constants. It returns a QString by value, so the text is copied out of the C library's buffer at once, just as the inline expression does today. The comment in fileErrorsInGerman that says strerror supplies the text is still true, because the helper calls it.

For otherFileErrorTexts I add a data function with a text column and an expected column. Its rows are the two English names that Qt uses, the unknown text that must stay as it is, and the empty text. The empty row streams QString() on both sides, so the input is still a null string exactly as before and not an empty literal. The body shrinks to one QCOMPARE of FileErrorText(text) with expected. The EBADF check does not fit these columns, since it passes a number to SystemErrorText, so it becomes a test function of its own, errorNumberWithoutGermanText.

Take "Permission denied" as an example. Today the second QCOMPARE in otherFileErrorTexts passes this text to FileErrorText and expects "Zugriff verweigert: Die Berechtigung fehlt.". Afterwards the row "Qt permission" passes the same text and expects NoPermissionText, which holds that very sentence. The difference appears when something breaks. If FileErrorText returned "No space left on device" unchanged, the present function would stop at its first comparison and say nothing about "Permission denied". With rows, "Qt no space" fails by name, and the three other rows and the EBADF test still run.

The failed-write rows keep their inputs. The name of 300 times "x" followed by ".cds" still expects "Der Name der Datei ist zu lang.", now through NameTooLongText, and "fehlt/A.cds" still expects the sentence for a missing file through NotFoundText. The row for ENOENT uses the same constant, which makes it plain that a failed write must give the same reason as the bare error number.

No check is dropped or loosened: the five comparisons of the old function are four rows and one separate test, and the other tables keep their rows, row names and order. What a person running the tests notices is the output, where otherFileErrorTexts now reports per row and one more test function appears. The program itself is untouched, so the test still pins down the same sentences, the pass-through of unknown and empty texts, and the fallback for a number without a German text.

@@ -18,6 +18,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The German texts that more than one test expects.
+constexpr char NoSpaceText[] = "Auf dem Datenträger ist kein Platz mehr frei.";
+constexpr char NoPermissionText[] = "Zugriff verweigert: Die Berechtigung fehlt.";
+constexpr char NameTooLongText[] = "Der Name der Datei ist zu lang.";
+constexpr char NotFoundText[] = "Die Datei oder das Verzeichnis gibt es nicht.";
+
+// The C library's own text of an error number.
+QString CLibraryText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+} // namespace
 
 class TestUtil : public QObject
 {
@@ -234,18 +250,18 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("german");
-        QTest::newRow("no space") << ENOSPC << "Auf dem Datenträger ist kein Platz mehr frei.";
+        QTest::newRow("no space") << ENOSPC << NoSpaceText;
         QTest::newRow("quota") << EDQUOT
                                << "Der Speicherplatz, der Ihnen auf dem Datenträger zusteht, ist "
                                   "aufgebraucht.";
         QTest::newRow("file too large") << EFBIG << "Die Datei ist zu gross für das Dateisystem.";
         QTest::newRow("read-only") << EROFS << "Das Dateisystem ist schreibgeschützt.";
-        QTest::newRow("permission") << EACCES << "Zugriff verweigert: Die Berechtigung fehlt.";
+        QTest::newRow("permission") << EACCES << NoPermissionText;
         // EACCES and EPERM share one text.
-        QTest::newRow("not permitted") << EPERM << "Zugriff verweigert: Die Berechtigung fehlt.";
-        QTest::newRow("name too long") << ENAMETOOLONG << "Der Name der Datei ist zu lang.";
+        QTest::newRow("not permitted") << EPERM << NoPermissionText;
+        QTest::newRow("name too long") << ENAMETOOLONG << NameTooLongText;
         QTest::newRow("exists") << EEXIST << "Die Datei oder das Verzeichnis gibt es bereits.";
-        QTest::newRow("no such file") << ENOENT << "Die Datei oder das Verzeichnis gibt es nicht.";
+        QTest::newRow("no such file") << ENOENT << NotFoundText;
         QTest::newRow("input/output")
             << EIO
             << "Ein- oder Ausgabefehler: Der Datenträger kann nicht gelesen oder beschrieben "
@@ -259,23 +275,33 @@
         QCOMPARE(SystemErrorText(number), german);
         // strerror supplies the C library's text for the number, so each row checks the path from
         // the number and the path from the text.
-        QCOMPARE(FileErrorText(QString::fromLocal8Bit(std::strerror(number))), german);
+        QCOMPARE(FileErrorText(CLibraryText(number)), german);
+    }
+
+    void otherFileErrorTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Qt's own names of a few error numbers.
+        QTest::newRow("Qt no space") << "No space left on device" << NoSpaceText;
+        QTest::newRow("Qt permission") << "Permission denied" << NoPermissionText;
+        // Anything else stays as it is.
+        QTest::newRow("unknown") << "Unbekannter Fehler" << "Unbekannter Fehler";
+        // An empty text stays empty.
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void otherFileErrorTexts()
     {
-        // Qt's own names of a few error numbers.
-        QCOMPARE(FileErrorText(QStringLiteral("No space left on device")),
-            QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei."));
-        QCOMPARE(FileErrorText(QStringLiteral("Permission denied")),
-            QStringLiteral("Zugriff verweigert: Die Berechtigung fehlt."));
-        // Anything else stays as it is.
-        QCOMPARE(FileErrorText(QStringLiteral("Unbekannter Fehler")),
-            QStringLiteral("Unbekannter Fehler"));
-        // An empty text stays empty.
-        QCOMPARE(FileErrorText(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FileErrorText(text), expected);
+    }
+
+    void errorNumberWithoutGermanText()
+    {
         // A number without a German text falls back to the C library's text.
-        QCOMPARE(SystemErrorText(EBADF), QString::fromLocal8Bit(std::strerror(EBADF)));
+        QCOMPARE(SystemErrorText(EBADF), CLibraryText(EBADF));
     }
 
     // A write that fails gives its reason in German, whole or piece by piece.
@@ -284,9 +310,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("german");
         QTest::newRow("name too long")
-            << QString(300, u'x') + QStringLiteral(".cds") << "Der Name der Datei ist zu lang.";
-        QTest::newRow("no such folder") << "fehlt/A.cds"
-                                        << "Die Datei oder das Verzeichnis gibt es nicht.";
+            << QString(300, u'x') + QStringLiteral(".cds") << NameTooLongText;
+        QTest::newRow("no such folder") << "fehlt/A.cds" << NotFoundText;
     }
 
     void failedWritesGiveGermanReasons()
